A hive's file can be missing, no regular file, too large or unreadable. Load, Recover and TryModify each sort this out for themselves, and their answers differ. When the second look at a broken file cannot read it, the failure is dropped and the hive reads as empty, whereas a first look reports it and gives no hive. Writes also ignore the size limit that reads apply, so a large write can succeed and later read as empty. The three should agree, report such failures, and refuse a write too large to be read back. Other messages and results stay as they are.

Three functions ask what is at a hive's path, and each has its own version of the answer. Load calls `sys::IdentityOf` and then `sys::ReadRegularFile`, and handles every kind of `FileProblem` inline. Recover calls `ReadRegularFile` again under the writers' lock. TryModify repeats the identity step and the read, with another ENOENT test. The rules are spread over these bodies, and nothing keeps them in step.

They are already out of step. In Load, a missing file is an empty hive. Something that is not a regular file, or is too large, is reported and read as empty, and any other failure is reported and gives null. Recover only tests `if (content)`. When that is false it falls through to `return empty()`, so a permission error, a failed read and a FIFO all become an empty hive without a message.

The window for this is real, because Recover first acquires the lock, and a writer may hold it for a while. Suppose the first read finds a bad header in `user.reg`, and while Recover waits for the lock, the path becomes a symbolic link that points to itself. The present code gets a `CannotOpen` problem whose error is ELOOP, skips the block and returns an empty hive. With the new code the same open failure is sorted as unreadable, so the message goes through `ReportOnce` and the result is null, just as Load answers for that file.

For a caller of `Get` the value is `nullopt` either way, since `Get` already tests `recovered` before it calls `FindValue`. What changes is the line on stderr, and that a caller of Load can tell an unreadable hive from an empty one. The comment in `Get` says that the recovered hive is either the parsed file or an empty hive. That stops being the full list, so I correct it.

The second disagreement is between writing and reading. Reads pass `kMaxHiveBytes`, which is 64 MiB or 67108864 bytes, to `ReadRegularFile`. TryModify gives whatever `FormatHive` returns straight to `ReplaceFileAtomically`. A string value of 67108864 plain characters makes a text longer than the limit once the header and the quotes are counted, and today nothing in TryModify stops it from being written.

That failure is also hard to notice. After the replacement TryModify keeps the new hive in the cache under the identity of the written file, so the process that wrote it goes on reading its values. A fresh process has no such cache entry. It reads the file, gets `TooLarge`, and treats the hive as empty. Its writes fail too, because TryModify rejects every read problem except ENOENT. One write that returned success has made the whole hive unusable.

I want one place that sorts what is at the path, and three callers that only decide what each case means for them. So I introduce a small `FileState` with four cases: missing, present, refused and unreadable. A `HiveFile` carries the state, the bytes with their identity, and the sentence that describes a problem. `FindHiveFile` fills it from the identity alone, and `ReadHiveFile` fills it from a full read.

The smaller alternative is to copy the error branch of Load into Recover. That cures today's symptom, but it leaves three versions that can drift again. Another choice is a private member that returns the loaded hive for all three. It would need a declaration in the class, and the three callers want different things after the read: Load parses headers only, Recover parses everything, and TryModify wants a copy it can change. Free functions in the anonymous namespace fit, because sorting the file needs neither the cache nor the set of printed messages.

Load keeps its two steps. The identity is checked first, so a cached hive costs no read, and only a miss leads to `ReadHiveFile`. The result of the read replaces the earlier one, so a file that vanishes in between still counts as missing and gives an empty hive. The cache key must still be the identity of the bytes that were read. `ReadHiveFile` moves the whole `FileBytes` into the result, and `ParseFile` takes only the data out of it, so `found.content.identity` is the right one to keep.

In TryModify the two ways of finding a broken file end in nearly the same code: one after `ParseRemaining` on a cached copy, one after a full parse. I let both record the `ParseError` and handle it once. The cache slot is then cleared in the uncached case too. That is harmless, because the slot has just failed to match the file's identity. The data is reset to an empty `HiveData` in both cases, and a failed `MoveAside` still returns the same error.

The messages need care, because `ReportOnce` compares whole texts and a test may match them. The identity failure keeps its wording, "cannot read", the path and the errno text, and each caller adds its own ending. Readers add "; reading the hive as empty" only for a refused file, and writers add "; nothing written". The `file:line: message` text is built in both Recover and `MoveAside`, so I give it one helper with exactly the same output.

The size check belongs after `change(data)` and before the replacement, since only the formatted text shows the real length with escapes included. The comparison is `>`, because `ReadRegularFile` accepts a file of at most the given size, so a text of exactly 67108864 bytes is still written. The refusal goes through `fail`, so `Set` returns false with a line on stderr and `SetValues` passes the reason to its caller. The old file and the cache stay as they were, unless the old file was broken, in which case it has already been moved aside.

A test for the second look can hold an flock on `user.reg.lock`, start a read of a file with a bad header in another thread, put a self-referencing link in its place, and release the lock. It should expect the "cannot" message on stderr, and no `.bad` file. Pausing until the reader waits for the lock needs some care. The same set-up with a FIFO should give the message that ends in "reading the hive as empty".

For the limit, a test can store a small value, try to set a string of 67108864 characters, and expect false. A second `Store` on the same folder should then still read the small value. It is also worth checking that a missing file is still created by a write without any message, that a FIFO still makes a write fail and is left in place, and that a broken file is still moved aside by a write both when the hive is cached and when it is not.

@@ -4,8 +4,10 @@
  * headers only and read a key's values on lookup. A file found broken is read again under the
  * writers' lock and, if it is still broken, renamed to a .bad copy so that the hive reads as
  * empty. Writes hold a lock file beside the hive, take the current data from the cache or the
- * disk, apply a change function, replace the file and cache the result. Repeated error messages
- * are printed once each.
+ * disk, apply a change function, replace the file and cache the result. Reads, the second look
+ * at a broken file and writes all sort what is at a hive's path into the same four cases (see
+ * FileState), and no write makes a file too large to be read back. Repeated error messages are
+ * printed once each.
  */
 #include "platform/registry/Store.h"
 
@@ -25,8 +27,8 @@
 
 // MoveAside tries ".bad" and then ".bad.1" up to ".bad.1000": 1001 names before it gives up.
 constexpr int kMaxBadCopies = 1000;
-// A settings file this large is no settings file; it is read as empty rather than
-// parsed into memory.
+// A settings file larger than this is no settings file; it is read as empty rather than
+// parsed into memory, and a write that would make one is refused.
 constexpr uint64_t kMaxHiveBytes = uint64_t{64} << 20;
 
 bool IsKnownHive(Hive hive)
@@ -49,6 +51,75 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// What is at a hive's path. Readers and writers both go by these cases.
+enum class FileState {
+    Missing,      // nothing: an empty hive, and a write creates the file
+    Present,      // something with an identity; once read, a file to parse
+    Refused,      // no regular file, or too large a one: reads as empty, is not written over
+    Unreadable,   // something that cannot be read: a reader gets no hive, a write fails
+};
+
+struct HiveFile {
+    FileState state = FileState::Missing;
+    sys::FileBytes content;   // when Present: the identity and, from ReadHiveFile, the bytes
+    std::string problem;      // when Refused or Unreadable: what is wrong, naming the file
+
+    bool HasProblem() const { return state == FileState::Refused || state == FileState::Unreadable; }
+};
+
+// Looks at the file's identity only, which is all that a cached hive needs.
+HiveFile FindHiveFile(const std::filesystem::path& file)
+{
+    auto identity = sys::IdentityOf(file);
+    if (identity) {
+        HiveFile found;
+        found.state = FileState::Present;
+        found.content.identity = *identity;
+        return found;
+    }
+    if (identity.Error() == ENOENT)
+        return {};
+    return { FileState::Unreadable, {}, "cannot read " + file.string() + ": " + ErrnoText(identity.Error()) };
+}
+
+// Reads the whole file. The identity in the result is that of the bytes read.
+HiveFile ReadHiveFile(const std::filesystem::path& file)
+{
+    using Kind = sys::FileProblem::Kind;
+    auto content = sys::ReadRegularFile(file, kMaxHiveBytes);
+    if (content)
+        return { FileState::Present, std::move(*content), {} };
+    const sys::FileProblem& problem = content.Error();
+    // The file may have vanished since its identity was taken; that is a missing file too.
+    if (problem.kind == Kind::CannotOpen && problem.error == ENOENT)
+        return {};
+    bool refused = problem.kind == Kind::NotRegular || problem.kind == Kind::TooLarge;
+    return { refused ? FileState::Refused : FileState::Unreadable, {}, problem.what };
+}
+
+std::shared_ptr<const HiveData> EmptyHive()
+{
+    return std::make_shared<const HiveData>();
+}
+
+// What a reader gets when there is no file to parse: null only when the file cannot be read.
+std::shared_ptr<const HiveData> HiveWithoutFile(FileState state)
+{
+    return state == FileState::Unreadable ? nullptr : EmptyHive();
+}
+
+// The line a reader prints for a file that has a problem.
+std::string ReaderMessage(const HiveFile& found)
+{
+    return "showsaver: registry: " + found.problem
+        + (found.state == FileState::Refused ? "; reading the hive as empty" : "");
+}
+
+std::string BrokenLine(const std::filesystem::path& file, int line, const std::string& message)
+{
+    return file.string() + ":" + std::to_string(line) + ": " + message;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix)
@@ -107,8 +178,8 @@
     // The key's lines, read now for the first time, are broken: the file is as bad as
     // one that fails to open.
     auto recovered = Recover(hive, found.Error());
-    // The recovered hive is either the fully parsed file, which a writer may just have replaced,
-    // or an empty hive.
+    // The recovered hive is the fully parsed file, which a writer may just have replaced, or an
+    // empty hive; it is null when the file can no longer be read.
     return recovered ? recovered->FindValue(*path, name) : std::nullopt;
 }
 
@@ -212,40 +283,27 @@
 {
     if (!IsKnownHive(hive) || m_directory.empty())
         return nullptr;
-    auto empty = [] { return std::make_shared<const HiveData>(); };
     const auto& file = FilePath(hive);
-    auto identity = sys::IdentityOf(file);
-    // A missing file is an empty hive, not an error, and nothing is cached for it.
-    if (!identity && identity.Error() == ENOENT)
-        return empty();
-    if (!identity) {
-        ReportOnce("showsaver: registry: cannot read " + file.string() + ": " + ErrnoText(identity.Error()));
-        return nullptr;
-    }
-    if (auto cached = Cached(hive, *identity))
-        return cached;
-
-    auto content = sys::ReadRegularFile(file, kMaxHiveBytes);
-    if (!content) {
-        using Kind = sys::FileProblem::Kind;
-        const sys::FileProblem& problem = content.Error();
-        // The file may vanish between IdentityOf and the read; that still reads as empty.
-        if (problem.kind == Kind::CannotOpen && problem.error == ENOENT)
-            return empty();
-        if (problem.kind == Kind::NotRegular || problem.kind == Kind::TooLarge) {
-            ReportOnce("showsaver: registry: " + problem.what + "; reading the hive as empty");
-            return empty();
-        }
-        ReportOnce("showsaver: registry: " + problem.what);
-        return nullptr;
+    auto found = FindHiveFile(file);
+    if (found.state == FileState::Present) {
+        if (auto cached = Cached(hive, found.content.identity))
+            return cached;
+        // The file may change or vanish before it is read; what the read finds is what counts.
+        found = ReadHiveFile(file);
+    }
+    // A missing file is an empty hive, not an error. Nothing is cached for any of these cases.
+    if (found.state != FileState::Present) {
+        if (found.HasProblem())
+            ReportOnce(ReaderMessage(found));
+        return HiveWithoutFile(found.state);
     }
     // Only the key headers are read now; a key's values when they are asked for.
-    auto parsed = ParseFile(*content, hive, Reading::HeadersNow);
+    auto parsed = ParseFile(found.content, hive, Reading::HeadersNow);
     if (parsed) {
         auto data = std::make_shared<const HiveData>(std::move(*parsed));
         // The key is the identity of the bytes that were actually read, not the earlier one, so a
         // file replaced in between is cached as what was parsed.
-        Keep(hive, content->identity, data);
+        Keep(hive, found.content.identity, data);
         return data;
     }
     // The version line, a header or a line before the first header was wrong.
@@ -254,7 +312,6 @@
 
 std::shared_ptr<const HiveData> Store::Recover(Hive hive, const ParseError& error) const
 {
-    auto empty = [] { return std::make_shared<const HiveData>(); };
     const auto& file = FilePath(hive);
     // Take the writers' lock and look again: a writer may have just replaced the file,
     // and only a file that is still bad may be moved aside.
@@ -262,27 +319,31 @@
     // Without the lock, the file cannot be moved aside safely, so it stays in place and reads as
     // empty for now.
     if (!lock) {
-        ReportOnce("showsaver: registry: " + file.string() + ":" + std::to_string(error.line) + ": " + error.message
+        ReportOnce("showsaver: registry: " + BrokenLine(file, error.line, error.message)
             + "; reading the hive as empty (" + lock.Error().what + ")");
-        return empty();
+        return EmptyHive();
     }
     // The file is read again rather than trusted from the earlier bytes, because a writer may have
     // replaced it before the lock was taken.
-    auto content = sys::ReadRegularFile(file, kMaxHiveBytes);
-    if (content) {
-        // A full parse, so that every broken line is found now rather than on a later lookup.
-        auto again = ParseFile(*content, hive, Reading::Everything);
-        if (again) {
-            auto data = std::make_shared<const HiveData>(std::move(*again));
-            Keep(hive, content->identity, data);
-            return data;
-        }
-        // The cache slot is cleared before the rename, so a bad file never stays cached.
-        Keep(hive, {}, nullptr);
-        MoveAside(hive, again.Error().line, again.Error().message);
-    }
-    // Reached when the file could not be read or was moved aside.
-    return empty();
+    auto found = ReadHiveFile(file);
+    // Whatever else is there by now is answered as Load answers it.
+    if (found.state != FileState::Present) {
+        if (found.HasProblem())
+            ReportOnce(ReaderMessage(found));
+        return HiveWithoutFile(found.state);
+    }
+    // A full parse, so that every broken line is found now rather than on a later lookup.
+    auto again = ParseFile(found.content, hive, Reading::Everything);
+    if (again) {
+        auto data = std::make_shared<const HiveData>(std::move(*again));
+        Keep(hive, found.content.identity, data);
+        return data;
+    }
+    // The cache slot is cleared before the rename, so a bad file never stays cached.
+    Keep(hive, {}, nullptr);
+    MoveAside(hive, again.Error().line, again.Error().message);
+    // The hive reads as empty whether or not the file could be moved aside.
+    return EmptyHive();
 }
 
 bool Store::Modify(Hive hive, const std::function<bool(HiveData&)>& change)
@@ -313,42 +374,52 @@
     // found now was left by a writer that died.
     RemoveStaleTemporaries(file);
 
+    auto found = FindHiveFile(file);
+    std::shared_ptr<const HiveData> cached;
+    if (found.state == FileState::Present) {
+        cached = Cached(hive, found.content.identity);
+        if (!cached)
+            found = ReadHiveFile(file);
+    }
+    // A file that a reader refuses or cannot read is never written over.
+    if (found.HasProblem())
+        return fail(found.problem + "; nothing written");
+
+    // A missing file is fine: `data` stays empty and the write creates the file.
     HiveData data;
-    auto identity = sys::IdentityOf(file);
-    // A missing file is fine: `data` stays empty and the write creates the file.
-    if (!identity && identity.Error() != ENOENT)
-        return fail("cannot read " + file.string() + ": " + ErrnoText(identity.Error()) + "; nothing written");
-    if (auto cached = identity ? Cached(hive, *identity) : nullptr) {
+    std::optional<ParseError> broken;
+    if (cached) {
         // The copy shares the text, and ParseRemaining works on the copy, so the cached const hive
         // is left untouched.
         data = *cached;
         // A change writes every key: read the lines a lazy open left, as a full parse would.
-        if (auto read = data.ParseRemaining(); !read) {
-            // The broken file is moved aside and the change is applied to an empty hive, so the
-            // new file holds only this change.
-            Keep(hive, {}, nullptr);
-            data = HiveData {};
-            if (!MoveAside(hive, read.Error().line, read.Error().message))
-                return Error { file.string() + " cannot be parsed and cannot be moved aside; nothing written" };
-        }
-    } else if (identity) {
-        auto content = sys::ReadRegularFile(file, kMaxHiveBytes);
-        // A file that vanished after IdentityOf reads as empty rather than as a failure.
-        if (!content && !(content.Error().kind == sys::FileProblem::Kind::CannotOpen && content.Error().error == ENOENT))
-            return fail(content.Error().what + "; nothing written");
-        if (content) {
-            auto parsed = ParseFile(*content, hive, Reading::Everything);
-            if (parsed)
-                data = std::move(*parsed);
-            else if (!MoveAside(hive, parsed.Error().line, parsed.Error().message))
-                return Error { file.string() + " cannot be parsed and cannot be moved aside; nothing written" };
-        }
+        if (auto read = data.ParseRemaining(); !read)
+            broken = read.Error();
+    } else if (found.state == FileState::Present) {
+        auto parsed = ParseFile(found.content, hive, Reading::Everything);
+        if (parsed)
+            data = std::move(*parsed);
+        else
+            broken = parsed.Error();
+    }
+    if (broken) {
+        // The broken file is moved aside and the change is applied to an empty hive, so the
+        // new file holds only this change.
+        Keep(hive, {}, nullptr);
+        data = HiveData {};
+        if (!MoveAside(hive, broken->line, broken->message))
+            return Error { file.string() + " cannot be parsed and cannot be moved aside; nothing written" };
     }
 
     // When the change reports nothing to do, neither the file nor the cache changes.
     if (!change(data))
         return Error { "nothing to change" };
-    if (auto replaced = ReplaceFileAtomically(file, FormatHive(data, hive)); !replaced)
+    const std::string text = FormatHive(data, hive);
+    // Readers refuse a larger file, so writing it would lose the whole hive for them.
+    if (text.size() > kMaxHiveBytes)
+        return fail(file.string() + " would hold " + std::to_string(text.size()) + " bytes, and at most "
+            + std::to_string(kMaxHiveBytes) + " can be read back; nothing written");
+    if (auto replaced = ReplaceFileAtomically(file, text); !replaced)
         return fail(replaced.Error().what);
     // Writers hold the lock, so the file now is the one just written.
     if (auto written = sys::IdentityOf(file))
@@ -359,7 +430,7 @@
 bool Store::MoveAside(Hive hive, int line, const std::string& message) const
 {
     const auto& file = FilePath(hive);
-    std::string problem = file.string() + ":" + std::to_string(line) + ": " + message;
+    std::string problem = BrokenLine(file, line, message);
     int error = EEXIST;
     std::filesystem::path bad;
     // Stops at the first name the rename accepts or at an error other than EEXIST: with ".bad" and
